The folder sync tests that force a database failure stop as soon as the failure has been reported. They never check that the same command works once the database accepts writes again, or that a sync that could not be stopped keeps feeding its target. A failure that left half a reference or a lost mark behind could therefore go unnoticed. Please extend the failure cases for linking, filing, stopping, start-up marking and listing sources, so that each also removes the cause, repeats the operation and checks the result. Keep the existing checks.

The failure tests here share one shape. They build folders, create a SQLite trigger that raises an abort on a chosen write, call a library command, and check the returned count, the toast or the log. The tests about the `folder_references` table being unreadable do the same by renaming it to `elsewhere`. In all of these cases the test ends while the database is still broken, so only the moment of failure is pinned down.

That leaves a real gap, because a user who sees "Couldn't link the folder." will try again. The header of the commands promises that a failed `reference_folder` keeps nothing and that a failed stop changes nothing. The strongest evidence for such a promise is that the next attempt behaves exactly like a first one. A test that never repeats the command cannot show this.

The obstacle in the test code is small. Each trigger is written out as a SQL literal of two or three lines, always under the name `refuse`, and nothing drops it. I could add a `DROP TRIGGER` literal to each test, but then the creating and the dropping SQL would have to agree on a name in several places. A pair of fixture helpers keeps that name in one spot: `refuse` takes the part of the trigger that varies, and `allow` drops the trigger.

I pass `refuse` a piece of SQL such as `INSERT ON folder_references`, not separate arguments for the event, the table and the condition. One of the four uses needs a `WHEN` clause and the other three do not, so a single string covers both without an optional parameter. It also reads almost like the trigger it creates. The abort text stays `refused by test`, because the log checks search for it.

The helpers allow one refusal at a time. A second `refuse` without `allow`, or an `allow` with nothing to lift, makes SQLite report an error, which surfaces as `db::Error` and fails the test. I prefer that to `IF EXISTS`, which would hide a mistake in the test. Each test opens its own library in a temporary home, so a trigger left in place at the end of a test does not reach the next one.

For the failed reference, the present test fills the source with `r`, gets 0, one toast and an empty target, and stops there. I want to go on while the insert is still refused and file `later` into the source. If the failed command had left a reference behind, `later` would flow into the target; the target must stay empty. After `allow`, the same call must return 2, since both `r` and `later` are in the source, and the target must read `later|Source` and `r|Source`. One reference row and no new toast complete the picture.

The partly successful reference is different, because there the reference survives. With `ok` and `refused` in the source, the call returns 1 and the target holds `ok|Source`. So the source list must show one flowed membership. Once the trigger is gone there are two plausible ways to get `refused` into the target, and only one of them is right.

The start-up job is the wrong one. `reconcile_folder_sync_links` is documented as filing nothing, so it must return 0 here and leave the target with `ok|Source` alone. Referencing the folder again is the right one. It returns 2, because `ok` is found already there and `refused` is newly filed, and it must reuse the existing row in `folder_references`. Checking both calls in this order separates marking from filing.

For the failed stop, the present check is that `r` keeps its mark. A mark alone does not prove that the sync still works, so I file `later` into the source while the delete is refused and expect it to arrive marked `later|Source`. After `allow`, the stop must return 2, one for each marked membership, and both must read as direct. A resource filed into the source after that must not reach the target, which stays at two members.

The start-up test has two failures in a row: first updates are refused, then the reference table is missing. I check that `r` still reads as direct after the first one, at a point where the table still has its own name, since `members` reads `folder_references` itself. After the second, I rename the table back before I read the memberships again, for the same reason.

In that test I restore the table first and lift the refusal second. With the table back, the target still reads `r|direct` and the source is listed with 0 flowed memberships, so neither failure changed anything. With updates allowed again, reconcile returns 1 and the membership reads `r|Source`; another run returns 0. The toast check moves nowhere, and I repeat it at the end so that the recovery is also covered as silent.

The listing test ends with the table renamed and an empty list. An empty list is also what a target without sources gives, so it is worth showing that the empty answer was only the failure. After the table gets its name back, the query must return Al, Alpha, alpha and beta again, each with a flowed count of 0, because those folders never received a resource. `Zeta` stays absent, since its folder row is still deleted.

I keep away from some tempting checks. The log and the toasts are limited to one per context every five seconds, so forcing the same failure twice in one test and expecting two messages would be wrong. For that reason I only assert that no toast appears after a successful repeat, once the earlier one has been drained. I also do not assert how many Zotero pushes a successful reference queues, because that count probably depends on rules of the outbox that these tests do not cover.

No command or query has to change for this, and I expect each new check to hold with the program as it stands, because each follows from what the commands promise. The comment at the top of the tests describes how failures are forced, so it has to mention that a refusal can be lifted. The existing assertions keep their values; the new ones follow them in the same tests, where the failed state they depend on already exists.

@@ -3,8 +3,9 @@
  * each flowed membership is marked with the reference that brought it. Each test builds folders
  * with make_folder and fill, acts through the library commands, and reads results back with
  * members, which renders each membership of a folder as its resource id plus the name of the
- * marking reference's source. SQLite triggers abort chosen writes to force failures. Tests then
- * check the returned counts, the pending toasts and the error log. Stopping a sync turns marked
+ * marking reference's source. refuse makes a SQLite trigger abort chosen writes to force failures,
+ * and allow lifts it, so that a test can repeat the command and see it recover. Tests then check
+ * the returned counts, the pending toasts and the error log. Stopping a sync turns marked
  * memberships back into direct ones, and reconcile_folder_sync_links re-marks memberships at
  * start-up.
  */
@@ -65,6 +66,17 @@
     // Drains the pending user-facing errors, so each call sees only those raised since the
     // previous one.
     static std::vector<std::string> toasts() { return diagnostics::take_pending_errors(); }
+
+    // Makes SQLite abort a kind of write with "refused by test" until allow is called. `write` is
+    // the event and table of a trigger ("INSERT ON resource_folders"), followed by a WHEN clause
+    // when only some rows are to be refused. One refusal can be in place at a time.
+    static void refuse(const std::string& write) {
+        db::lock()->execute_batch("CREATE TRIGGER refuse BEFORE " + write +
+                                  " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    }
+
+    // Lifts the refusal. Without one in place this throws, which fails the test.
+    static void allow() { db::lock()->execute_batch("DROP TRIGGER refuse;"); }
 };
 
 } // namespace
@@ -170,15 +182,27 @@
     // Linking the target to Zotero lets the last check show that no push was queued for it.
     test_support::link_to_zotero(target);
     fill(source, {"r"});
-    // The trigger is created after fill, so only the reference insert is refused.
-    db::lock()->execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON folder_references "
-                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    // Memberships can still be written; only the reference insert is refused.
+    refuse("INSERT ON folder_references");
     // With the reference row refused, the command files nothing from the source, returns 0 and
     // raises one toast.
     EXPECT_EQ(commands::reference_folder(source, target, {}), 0u);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Couldn't link the folder."});
     EXPECT_TRUE(members(target).empty());
     EXPECT_EQ(count_rows("SELECT count(*) FROM zotero_pushes"), 0);
+    // No reference was left behind, so a resource that joins the source does not follow.
+    fill(source, {"later"});
+    EXPECT_TRUE(members(target).empty());
+
+    // Once the insert is allowed, the same call works like a first one: it files both resources
+    // through one reference and raises no further toast.
+    allow();
+    EXPECT_EQ(commands::reference_folder(source, target, {}), 2u);
+    EXPECT_EQ(members(target), (std::vector<std::string>{"later|Source", "r|Source"}));
+    EXPECT_EQ(count_rows("SELECT count(*) FROM folder_references"), 1);
+    EXPECT_EQ(queries::list_folder_sync_sources(target),
+              (std::vector<FolderSyncSource>{{source, "Source", 2}}));
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(FolderSync, AResourceThatCannotBeFiledIsNotCounted) {
@@ -187,12 +211,23 @@
     fill(source, {"ok", "refused"});
     // Only the membership for 'refused' aborts. The command goes on with the other resource and
     // counts only the one that was filed.
-    db::lock()->execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON resource_folders "
-                              "WHEN NEW.resource_id = 'refused' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    refuse("INSERT ON resource_folders WHEN NEW.resource_id = 'refused'");
     EXPECT_EQ(commands::reference_folder(source, target, {}), 1u);
     EXPECT_EQ(members(target), std::vector<std::string>{"ok|Source"});
     EXPECT_NE(errors_log().find("[library.insert_membership] refused by test"), std::string::npos);
+    // The reference itself is kept and marks the one membership that was filed.
+    EXPECT_EQ(queries::list_folder_sync_sources(target),
+              (std::vector<FolderSyncSource>{{source, "Source", 1}}));
+
+    // The start-up job only marks memberships, so it does not make up for the missing one.
+    allow();
+    EXPECT_EQ(commands::reconcile_folder_sync_links(), 0u);
+    EXPECT_EQ(members(target), std::vector<std::string>{"ok|Source"});
+    // Referencing again does. It counts ok, found already there, and the newly filed resource,
+    // and reuses the reference.
+    EXPECT_EQ(commands::reference_folder(source, target, {}), 2u);
+    EXPECT_EQ(members(target), (std::vector<std::string>{"ok|Source", "refused|Source"}));
+    EXPECT_EQ(count_rows("SELECT count(*) FROM folder_references"), 1);
 }
 
 TEST_F(FolderSync, AFailedStopKeepsTheReferenceAndItsMarks) {
@@ -202,11 +237,22 @@
     commands::reference_folder(source, target, {});
     // Refusing the reference's delete makes the whole stop fail. It returns 0, raises a toast, and
     // r keeps its mark instead of turning direct.
-    db::lock()->execute_batch("CREATE TRIGGER refuse BEFORE DELETE ON folder_references "
-                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    refuse("DELETE ON folder_references");
     EXPECT_EQ(commands::stop_folder_sync(source, target), 0u);
     EXPECT_EQ(toasts(), std::vector<std::string>{"Couldn't stop the folder sync."});
     EXPECT_EQ(members(target), std::vector<std::string>{"r|Source"});
+    // The sync is still live: a resource that joins the source follows, marked like r.
+    fill(source, {"later"});
+    EXPECT_EQ(members(target), (std::vector<std::string>{"later|Source", "r|Source"}));
+
+    // Once the delete is allowed, stopping turns both memberships direct and ends the flow.
+    allow();
+    EXPECT_EQ(commands::stop_folder_sync(source, target), 2u);
+    EXPECT_EQ(members(target), (std::vector<std::string>{"later|direct", "r|direct"}));
+    EXPECT_TRUE(queries::list_folder_sync_sources(target).empty());
+    fill(source, {"after-stop"});
+    EXPECT_EQ(members(target).size(), 2u);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(FolderSync, StartUpMarksDirectMembershipsAndBringsNothingBack) {
@@ -264,11 +310,11 @@
     db::lock()->execute("UPDATE resource_folders SET flowed_via = NULL");
 
     // With updates refused, marking fails. Reconcile logs the failure and counts nothing.
-    db::lock()->execute_batch("CREATE TRIGGER refuse BEFORE UPDATE ON resource_folders "
-                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    refuse("UPDATE ON resource_folders");
     EXPECT_EQ(commands::reconcile_folder_sync_links(), 0u);
     EXPECT_NE(errors_log().find("[library.reconcile_memberships] refused by test"),
               std::string::npos);
+    EXPECT_EQ(members(target), std::vector<std::string>{"r|direct"});
 
     // With the reference table renamed, reading the links fails before any marking starts.
     db::lock()->execute_batch("ALTER TABLE folder_references RENAME TO elsewhere;");
@@ -276,6 +322,20 @@
     EXPECT_NE(errors_log().find("[library.reconcile_links] no such table: folder_references"),
               std::string::npos);
     // Start-up failures are only logged, never raised as toasts.
+    EXPECT_TRUE(toasts().empty());
+
+    // With the table back under its name, the reference and the unmarked membership are as they
+    // were before the failures.
+    db::lock()->execute_batch("ALTER TABLE elsewhere RENAME TO folder_references;");
+    EXPECT_EQ(members(target), std::vector<std::string>{"r|direct"});
+    EXPECT_EQ(queries::list_folder_sync_sources(target),
+              (std::vector<FolderSyncSource>{{source, "Source", 0}}));
+
+    // A later start-up that may write marks the membership, and the one after finds nothing to do.
+    allow();
+    EXPECT_EQ(commands::reconcile_folder_sync_links(), 1u);
+    EXPECT_EQ(members(target), std::vector<std::string>{"r|Source"});
+    EXPECT_EQ(commands::reconcile_folder_sync_links(), 0u);
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -301,4 +361,13 @@
     db::lock()->execute_batch("ALTER TABLE folder_references RENAME TO elsewhere;");
     EXPECT_TRUE(queries::list_folder_sync_sources(target).empty());
     EXPECT_NE(errors_log().find("[library.folder_sync_sources]"), std::string::npos);
-}
+
+    // The empty list came from the failure alone: with the table back, the same call lists the
+    // four sources again. Their folders are empty, so no reference marks a membership.
+    db::lock()->execute_batch("ALTER TABLE elsewhere RENAME TO folder_references;");
+    EXPECT_EQ(queries::list_folder_sync_sources(target),
+              (std::vector<FolderSyncSource>{{ids["Al"], "Al", 0},
+                                             {ids["Alpha"], "Alpha", 0},
+                                             {ids["alpha"], "alpha", 0},
+                                             {ids["beta"], "beta", 0}}));
+}
